The interactive link relies on preferUUID, apiClientNoProject and apiClientForProject, but the tests exercise these helpers only indirectly. Please cover them directly: which identifier a project gets, and which headers the two clients send when no token is set, so that a regression points at the helper responsible.

The tests here go through the larger resolution functions, so preferUUID, apiClientNoProject and apiClientForProject are only checked as part of a longer flow. If one of them breaks, the failure appears as a wrong project reference or an unexpected header somewhere in that flow, and the reader has to work back to the cause. The header declares all three, and it states that the link clients use the plain user agent and need no token. That contract is small enough to check directly.

For preferUUID I use two projects shaped like the fixture's entries. A project with ID p1 and UUID kUUID1 must give kUUID1, and one with ID p3 and an empty UUID must give p3. The second case matters because an empty result would probably leave a project without a usable identifier. The check sits next to the looksLikeUUID test, since both concern identifiers and neither sends a request.

For the clients I could compare fields such as UserAgent and ProjectID on the returned api::Client. I prefer to send real listings and inspect what the fake server receives, because the headers are what the platform sees. With an empty token, the project listing from apiClientNoProject must arrive without X-Vantyx-Project, while the application listing from apiClientForProject with "p3" must carry p3. No request may have an Authorization header, and each one must carry plainUserAgent(), unlike the scoped client in the preceding test, whose first request carries userAgent().

The application listing follows the next page number, so the two calls produce three requests in total. I assert that count before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. Both page requests come from the same client, so checking the scope on the first of them is enough, whereas the token and user agent checks run over all three. The program itself needs no change, because these checks only state what the headers already promise.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(looksLikeUUID("111111111111-1111-1111-1111-11111111"));
 }
 
+// The second project has no uuid, like Legacy in the fixture, so its plain ID must be used.
+TEST_F(ResolveTest, PreferUUIDFallsBackToID) {
+    EXPECT_EQ(preferUUID({"p1", kUUID1, "web-staging", ""}), kUUID1);
+    EXPECT_EQ(preferUUID({"p3", "", "Legacy", ""}), "p3");
+}
+
 // The project is given by name, which would need a listing, so the empty log shows that the token
 // is tested first.
 TEST_F(ResolveTest, ClientForWithoutTokenFailsBeforeAnyRequest) {
@@ -236,6 +242,22 @@
     EXPECT_EQ(reqs[0].Header("User-Agent"), userAgent());
 }
 
+// One project listing and two pages of applications make three requests. Only the client made for a
+// project sends the scope header.
+TEST_F(ResolveTest, LinkClientsWorkWithoutToken) {
+    s.opts.token = "";
+    ASSERT_TRUE(apiClientNoProject(s).ListProjects(ctx));
+    ASSERT_TRUE(apiClientForProject(s, "p3").ListApplications(ctx));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_FALSE(reqs[0].Has("X-Vantyx-Project"));
+    EXPECT_EQ(reqs[1].Header("X-Vantyx-Project"), "p3");
+    for (const auto& r : reqs) {
+        EXPECT_FALSE(r.Has("Authorization"));
+        EXPECT_EQ(r.Header("User-Agent"), plainUserAgent());
+    }
+}
+
 // "legacy" equals the project name apart from case, and "my" is a fragment of my-api. The log has
 // two project listings, one by pickProjectAndApp itself and one by resolveProject. The empty error
 // stream shows that no question was asked.
